When a serve test fails because no datagram of the expected size arrives, the failure says only "nothing came", even if datagrams of other sizes did. A failed wrong-use case shows just its first option, so the two `--station` cases look alike. Failure texts should identify the case and what was seen, so that a failed run can be diagnosed from its log.

`received` skips datagrams whose size differs from `sizeof(Wire)` and polls again for up to 30 s. When `poll` finally returns something other than 1, it records "nothing came". That text is misleading if something did come and was skipped, and it names neither the socket nor the size awaited. The wrong-use loop has a similar weakness: it streams `options.front()`, which is `--station` for both the short address and the unknown state, and it drops what the program printed.

For `received`, I collect the sizes of skipped datagrams in a string and print them with the awaited size and the port, which `local_port` from the socket header supplies. Failing at the first datagram of a wrong size would be simpler, but it would change which runs pass, because skipping is deliberate here. Sizes are enough, since size is the sole criterion by which the loop chooses. In the wrong-use loop, the `Command` needs a name so that its `output()` can still be read after `end()`. `testing::PrintToString` then prints the whole option list without a hand-written join.

Suppose a test awaits the 28-byte `tspec_frame_dur_req_t` on port 57773 and only a 148-byte `tspec_hostapd_msg_t` arrives. Today the failure reads "nothing came". With the new text it reads "no datagram of 28 bytes came to UDP port 57773; sizes skipped: 148". If the socket stays silent, the list reads "none". Likewise, a failure for `--station 02:00` shows just `--station` today, and afterwards it shows both words followed by the program's output.

What passes or fails stays the same: the 30 s wait, the size comparison, the value-initialised result and the expected exit status 2 are all kept. The comment in `received` has to describe the fuller failure. The additional text appears only when a check fails, so the existing cases are enough and I see no need for a separate test of the wording.

@@ -27,17 +27,23 @@
 Wire received(const Socket &socket)
 {
     // Datagrams of any other size are skipped, so the result has exactly sizeof(Wire) bytes. Each
-    // wait lasts up to 30 s; on silence a failure is recorded and a value-initialised Wire is
-    // returned.
+    // wait lasts up to 30 s; on silence a failure is recorded that names the size awaited, the port
+    // and the sizes skipped, and a value-initialised Wire is returned.
+    std::string skipped;
     while (true) {
         pollfd source{socket.fd(), POLLIN, 0};
         if (poll(&source, 1, 30'000) != 1) {
-            ADD_FAILURE() << "nothing came";
+            ADD_FAILURE() << "no datagram of " << sizeof(Wire) << " bytes came to UDP port "
+                          << local_port(socket)
+                          << "; sizes skipped:" << (skipped.empty() ? " none" : skipped);
             return {};
         }
         std::optional<Received> datagram = receive_waiting(socket);
         if (datagram && datagram->data.size() == sizeof(Wire)) {
             return wire_of<Wire>(datagram->data);
+        }
+        if (datagram) {
+            skipped += " " + std::to_string(datagram->data.size());
         }
     }
 }
@@ -161,7 +167,10 @@
                                                {"scenario.yaml"}}) {
         std::vector<std::string> words{TSPEC_SIM, "serve"};
         words.insert(words.end(), options.begin(), options.end());
-        EXPECT_EQ(Command(words).end(), 2) << options.front();
+        Command command(words);
+        // All the options are shown, as some cases differ only behind the first one.
+        EXPECT_EQ(command.end(), 2) << testing::PrintToString(options) << "\n"
+                                    << command.output();
     }
 }
 
